The tests of the per-edit options grid look too narrowly at what a double click does. After a click they check the clicked row and the changed mark, so a click that spoilt another row, or left a column count stale, would pass. Column counts are checked for two columns of a freshly loaded grid, and a row's option value only through what OK writes.

Please have the tests cover the whole grid and its counts after each double click, more kinds of click, each row's option value and validity, and a set that OK has repaired and is loaded again.

The double-click test sets `gblnConfigChanged` to false, calls `grid.toggle` for one row and column, and then compares `yesColumns(c.row)` with the expected digits. That comparison covers one row of six. The only other thing checked after the click is the changed flag. The grid is one object with shared column totals, so a slip outside the clicked row is a realistic mistake, and the test would not notice it.

Take the case with row 1 and column 3. Row 1 is loaded as "1" and must become "3". Suppose `toggle` also cleared column 1 in row 3, which is loaded as "13". The present check still reads "3" for row 1 and passes. With a comparison of all rows, the expected grid is "3", "6", "13", "", "2", "345", and the wrong "3" in the third place fails the case.

I get the expected grid by reading all rows just before the click and replacing only the clicked row's text with `c.after`. The table of cases then stays as short as it is, with one expected string per case. Writing six strings into each case would repeat the same loaded state many times and hide the one value that matters. The whole-grid comparison includes the old single-row comparison, so that check is made stronger and not lost.

The column counts need the same treatment. The load test compares the full titles of columns 1 and 4, which end in (2) and (1). Columns 2, 3, 5 and 6 have no count check there, and the double-click test has none at all. For the click on row 1, column 3, the total of column 1 must go from 2 to 1 and that of column 3 from 2 to 3. A total kept from loading would be wrong in both columns, and the present lines would still pass.

For this I want a fixture helper that counts the "Yes" cells through `yes`, compares the number with `total`, and checks that `title` ends with the line break and the number in parentheses. It works on any state of the grid, so the load, double-click and reload tests can share it. The literal titles of columns 1 and 4 stay, because a helper that derives its numbers from the grid cannot replace a check against fixed text.

A helper of this kind has a limit: if `yes` were wrong, the count taken from it would be wrong too. That is acceptable because the cells themselves are compared with fixed strings in the same tests. The helper only has to prove that the totals and titles agree with the cells.

The table of cases also has a weak spot at its start. The case with row 1 and column 1 says that emptying the only "Yes" brings column 1 back. But the row starts as "1" and ends as "1", so a `toggle` that marked the configuration changed but otherwise ignored a click on column 1 would pass as well. Clicking column 2 in row 5, which is loaded as "2", separates the two behaviours: the row must end as "1", and that only happens if column 1 is really set.

A few more clicks are worth adding beside it. Clicking column 3 in row 3 turns "13" into "1", so one cell is emptied while another remains. Clicking column 1 in row 6 clears three starred columns at once. Clicking column 4 in row 4 gives a first "Yes" to a row that has none. Clicking column 3 in row 5 shows a starred column clearing column 2, whereas the case with row 1 and column 3 shows it clearing column 1.

I leave out the click that empties column 1 in row 3 while column 3 is still "Yes". The stated rules probably lead to "3", but no present check or comment settles that combination directly. A test should not fix a result that I would only be guessing.

`rowOption` deserves a test of its own. The interface says that it returns 0 for a row without any "Yes", and that such a row is not a valid choice. A row with "no skips" also stands for 0. In the loaded grid that makes rows 2 and 4 return the same number, and only the `valid` output tells them apart. What OK writes cannot show this clearly, because it replaces the invalid row's value with 512.

The new test therefore goes through all six rows with value and validity together: 512, 0, 512, 0, 8 and 131, with row 4 alone invalid. Before each call I set the flag to the opposite of what is expected. If `rowOption` left the flag untouched, the check would then fail for that row instead of passing on a lucky initial value. Row 3 gives 512 because column 1 wins over the starred column beside it.

The last gap is what happens after OK has repaired a row. If I apply the freshly loaded grid and load the state again, rows 3 and 4 both hold 512, so they must show "1". The full grid is then "1", "6", "1", "1", "2", "345". A second `apply` has no row without a "Yes" left to report, so the prompter must still hold exactly one message. This covers both the lasting repair and the silent OK in one flow.

I deliberately start that flow from the untouched grid. Each option it writes is then a value whose columns are already known from loading, so the expected strings rest on established facts. Clicking first would bring in other sums of the starred options, and the test would then depend on how those load, which is a separate question.

Two small things go with this. Each double-click case gets a `SCOPED_TRACE` with its row and column, because failures can now come from the shared helper as well, and the trace also labels the check of the changed flag. The test also names `std::vector`, `std::string` and `std::int32_t` in more places, so I include the standard headers for them directly. The opening comment should say that these tests compare the whole grid. Production code is not touched.

@@ -3,12 +3,19 @@
  * in six columns, toggle flips one cell while keeping the columns' exclusions, apply writes the
  * cells back as Options, and panelText describes the set. Each test starts from the six-entry
  * state SetUp builds and the grid loaded from it, so toggle and apply act on that loaded grid.
+ * The toggle and reload tests compare every row and every column's count, so that a slip outside
+ * the row acted on shows as well.
  */
 #include "main/edits/IndividualEdits.h"
 #include "main/edits/EditState.h"
 #include "platform/ui/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quendle;
 using namespace quendle::edits;
@@ -44,6 +51,25 @@
                 text += char('0' + c);
         return text;
     }
+    // Every row's "Yes" columns, row 1 first.
+    std::vector<std::string> allRows() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= grid.rowCount(); ++row)
+            rows.push_back(yesColumns(row));
+        return rows;
+    }
+    // Each column's total is the number of its "Yes" cells, and its title ends with that total.
+    void expectCountsMatchCells() const
+    {
+        for (int c = IndividualEditGrid::kFirstOption; c <= IndividualEditGrid::kLastOption; ++c) {
+            int cells = 0;
+            for (int row = 1; row <= grid.rowCount(); ++row)
+                cells += grid.yes(row, c) ? 1 : 0;
+            EXPECT_EQ(grid.total(c), cells) << "column " << c;
+            EXPECT_TRUE(grid.title(c).endsWith(QString("\r\n(%1)").arg(cells))) << "column " << c;
+        }
+    }
     IndividualEditGrid grid;
     ui::ScriptedPrompter prompter;
 };
@@ -51,6 +77,10 @@
 TEST_F(IndividualEditsGrid, ShowsEachOptionAsItsColumnsAndCountsThem)
 {
     EXPECT_EQ(grid.rowCount(), 6);
+    QString names;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        names += grid.editName(row);
+    EXPECT_EQ(names, "ABCDEF");
     EXPECT_EQ(yesColumns(1), "1");
     EXPECT_EQ(yesColumns(2), "6");   // no skips
     EXPECT_EQ(yesColumns(3), "13");  // 513: two cells
@@ -61,6 +91,7 @@
     // only row F, so (1).
     EXPECT_EQ(grid.title(1), "Use\r\nEdit Set\r\nOptions\r\n(2)");
     EXPECT_EQ(grid.title(4), "\r\nSkip\r\n Fail*\r\n(1)");
+    expectCountsMatchCells();
     EXPECT_TRUE(IndividualEditGrid::nameTitle().endsWith(QString(62, ' ') + "Column Totals --->"));
 }
 
@@ -71,6 +102,11 @@
         std::string after;
     } cases[] = {
         {1, 1, "1"},   // emptying the only Yes brings column 1 back
+        {5, 2, "1"},   // also when the only Yes was in another column
+        {3, 3, "1"},   // emptying the starred one beside column 1
+        {6, 1, "1"},   // the set's options stand alone
+        {4, 4, "4"},   // the first Yes of a row without any
+        {5, 3, "3"},   // a starred column clears column 2
         {1, 3, "3"},   // a starred column clears 1, 2 and 6
         {2, 5, "5"},
         {6, 6, "6"},   // no skips clears 1 to 5
@@ -85,9 +121,36 @@
         // Cleared first so that the check after the toggle proves the toggle itself marked the
         // configuration changed.
         editState().gblnConfigChanged = false;
+        SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.column));
+        // The other rows must come out of the toggle as they went in.
+        std::vector<std::string> expected = allRows();
+        expected.at(static_cast<std::size_t>(c.row - 1)) = c.after;
         grid.toggle(editState(), c.row, c.column);
-        EXPECT_EQ(yesColumns(c.row), c.after) << c.row << "/" << c.column;
+        EXPECT_EQ(allRows(), expected);
+        expectCountsMatchCells();
         EXPECT_TRUE(editState().gblnConfigChanged);
+    }
+}
+
+TEST_F(IndividualEditsGrid, EachRowStandsForAnOptionAndIsInvalidWithoutAnyYes)
+{
+    const struct {
+        int row;
+        std::int32_t option;
+        bool valid;
+    } cases[] = {
+        {1, 512, true},
+        {2, 0, true},   // no skips is a choice
+        {3, 512, true}, // column 1 wins over the starred ones
+        {4, 0, false},  // the same value as row 2, but no choice
+        {5, 8, true},
+        {6, 131, true},
+    };
+    for (const auto& c : cases) {
+        // Starts as the opposite, so that the check proves rowOption itself set it.
+        bool valid = !c.valid;
+        EXPECT_EQ(grid.rowOption(c.row, &valid), c.option) << "row " << c.row;
+        EXPECT_EQ(valid, c.valid) << "row " << c.row;
     }
 }
 
@@ -112,6 +175,18 @@
     EXPECT_EQ(prompter.lastMessage().title(), "Error in Edit Options");
 }
 
+TEST_F(IndividualEditsGrid, ARepairedSetLoadsWithoutAnEmptyRowAndIsNotReportedAgain)
+{
+    grid.apply(prompter, editState());
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    grid.load(editState());
+    // Rows C and D were both written as 512, which is column 1 alone.
+    EXPECT_EQ(allRows(), (std::vector<std::string>{"1", "6", "1", "1", "2", "345"}));
+    expectCountsMatchCells();
+    grid.apply(prompter, editState());
+    EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
 TEST_F(IndividualEditsGrid, ThePanelNamesTheSetAndItsRunOptions)
 {
     EXPECT_EQ(IndividualEditGrid::panelText(editState()),
